The test for retry waits past fifteen minutes checks only the error text. A client that sleeps before refusing, or that retries a short wait too early, still passes. It should also confirm that refusals come promptly after one attempt and that short waits are honoured.

Each row arms one 429 on the guild route with row.retry_after, logs a client in, fetches the guild and keeps the text of any WaitTooLong in failure. The only thing compared afterwards is that text. It shows what the client decided, but not when it decided or how many requests it sent, so half of the promised behaviour goes unchecked.

Take a retry_after of 901. A client that sleeps the 901 s and then throws WaitTooLong produces the expected text, so the present check accepts it. The fixture runs net::Clock at 500 times real speed, so that sleep costs under two real seconds and is easy to miss. With the new check, elapsed is at least 901 and fails the comparison with LONGEST_SERVICE_WAIT, which is 900 s. Now take 0.5. A client that ignores the wait and retries at once gets the guild and leaves failure empty, which also passes today. Requiring elapsed to be at least row.retry_after closes that gap, provided the early retry finishes within half a virtual second, which is one real millisecond. The time bound is therefore a weak detector for so short a wait, but it can never fail a client that does sleep.

I measure on net::Clock because the client's waits go through it, and I start the clock before the login so that the lower bound holds whatever the login costs. For the refused rows I use the service limit as the upper bound instead of something tighter. Real request time is multiplied by 500 as well, so a tight bound would probably be flaky on a loaded machine, while 900 virtual seconds still leave 1.8 real seconds.

The request count completes the picture: a refused row makes the login and one fetch, so 2, and the short wait adds one retry, so 3. The service accumulates its request log across rows, so it has to be cleared at the start of each row, next to the faults. The error text comparisons stay as they are.

@@ -460,9 +460,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clearing first keeps a fault of the previous row from hitting this one.
+        // Clearing first keeps a fault of the previous row from hitting this one, and its requests
+        // out of the counts below.
         service_->faults().clear();
+        service_->clear_requests();
         service_->faults().rate_limit({1, "GET", "/guilds/{guild_id}"}, row.retry_after);
+        auto start = net::Clock::now();
         std::string failure;
         with_client([&](Client& c) -> awaitable<void> {
             try {
@@ -472,11 +475,18 @@
                 failure = e.what();
             }
         });
+        const double elapsed = net::seconds_between(start, net::Clock::now());
         if (row.fails) {
             EXPECT_EQ(failure, fmt::format("The service asked to wait {:.0f} s, more than the 15 minutes a copy waits",
                                            row.retry_after));
+            EXPECT_EQ(api_requests(), 2u);  // login + the one refused request
+            // The text alone would look the same if the wait were slept out before the failure. A
+            // refused wait is longer than this bound, so sleeping it would show here.
+            EXPECT_LT(elapsed, net::LONGEST_SERVICE_WAIT.count());
         } else {
             EXPECT_EQ(failure, "");
+            EXPECT_EQ(api_requests(), 3u);  // login + the 429 + the retry
+            EXPECT_GE(elapsed, row.retry_after);
         }
     }
 }
